When a run in the ignored-or-replaced arguments test fails a check, the failure shows the whole verbose output, but neither the arguments of that case nor the warning it expected. Each such failure should name both and list the warnings actually printed, so the failing case can be recognised at once.

The loop runs vmo once per case and makes three checks: the exit status, the number of lines starting with `C.Warning`, and the number of lines starting with "vmo: ". Each check streams only `R.Output` into its failure. For the count, googletest prints the expression text `CountLinesStartingWith(R.Output, C.Warning)` and its value, but not the string held in `C.Warning`. The reader therefore has to work out the case from the output, and the runner passes `--verbose`, so that output is probably long.

Suppose a case passes `Entry`, `LANG=xyz` and `--frames=2`, and the program prints "Warning: Ignoring LANG=xyz: unknown" instead of the expected wording. Today the second check reports a count of 0 against 1, followed by the output. With the new text, the same failure begins with "arguments: Entry LANG=xyz --frames=2", then gives the expected warning, then the line that was really printed, and only then the whole output. A changed wording is then easy to tell from a missing warning. If the run prints no warning, nothing stands between the "warnings printed:" heading and "whole output:", which is clear enough without a special case.

I build the text in a helper beside the one that returns error lines, and stream it into all three checks, because a wrong exit status leaves the same question open. `SCOPED_TRACE` could carry the arguments too, but googletest prints the trace after the message, so they would come below the long output. The summary is more useful above it. I pass `Args` rather than `C.Args`, so that the frame limit added in the loop appears as well. The helper selects lines by the "Warning: " prefix and keeps the full output at the end, so no information is lost.

The conditions and expected values of the checks stay as they are, so what passes today still passes. No separate test is needed for the text, since it matters only when a check fails. Breaking one expected warning locally is enough to read the result once.

@@ -18,6 +18,18 @@
   for (const std::string& Line : Lines(Output))
     if (Line.rfind("vmo: ", 0) == 0) Out.push_back(Line);
   return Out;
+}
+
+// What a failed check says of a run: its arguments, the warning expected of it
+// and the warnings it printed, ahead of its whole output.
+std::string DescribeWarnings(const std::vector<std::string>& Args, const std::string& Expected,
+                             const std::string& Output) {
+  std::string Out = "arguments:";
+  for (const std::string& Arg : Args) Out += " " + Arg;
+  Out += "\nexpected warning:\n  " + Expected + "\nwarnings printed:\n";
+  for (const std::string& Line : Lines(Output))
+    if (Line.rfind("Warning: ", 0) == 0) Out += "  " + Line + "\n";
+  return Out + "whole output:\n" + Output;
 }
 
 }  // namespace
@@ -80,9 +92,10 @@
     std::vector<std::string> Args = C.Args;
     Args.push_back("--frames=2");
     const FProcessResult R = RunVmoOn(SampleDisc(), Nand, Args);
-    EXPECT_EQ(R.ExitCode, 0) << R.Output;
-    EXPECT_EQ(CountLinesStartingWith(R.Output, C.Warning), 1) << R.Output;
-    EXPECT_EQ(CountLinesStartingWith(R.Output, "vmo: "), 0) << R.Output;
+    const std::string Report = DescribeWarnings(Args, C.Warning, R.Output);
+    EXPECT_EQ(R.ExitCode, 0) << Report;
+    EXPECT_EQ(CountLinesStartingWith(R.Output, C.Warning), 1) << Report;
+    EXPECT_EQ(CountLinesStartingWith(R.Output, "vmo: "), 0) << Report;
   }
 }
 
